After the 15th right hit in the Throwing game, the applause plays and the end screen comes up, but the play behind it carries on. The throw button can still send off a ball, the turning arrow keeps spinning, and the home panel can stay open or be opened over the end screen. A child can therefore go on playing a game that is already finished and recorded. From completion until the router scene loads, the throw button should stay off and start no throw, the arrow should stand still and the home panel should stay closed. Stored results and end screen timing must not change.

Completion is a single moment in this class: when the 15th right hit is counted, complete() stores the results, plays endClaps, shows BitisEkrani, sends the balloons up and schedules "Router360" after kEndScreenSeconds, which is 5. None of those steps touches the controls of the play itself. For five seconds the component goes on behaving as if hits were still wanted.

ButtonOnClick is the clearest case. It looks for an object tagged "Object" and throws whatever it finds, without looking at positive. TargetHit probably brings the next throwable after every strike, the 15th included, so a ball is likely to be waiting when the end screen appears. With positive at 15, a click today starts that ball on its flight and sets shot. If it strikes, TargetHit calls PositiveCount or NegativeCount, and the recorder is told of a hit that belongs to no play. With the new guard the same click returns before the search, so the ball stays where it is and shot and thrown_ are not touched.

Switching the button off is not enough by itself. Button::click() runs its listeners without asking whether the button is interactable, and ButtonOnClick can also be called by name as an operation. The refusal therefore has to sit in ButtonOnClick, while the switched-off button shows the child that throwing is over. I want both, because each covers what the other does not.

The button has a second trap, which is the delayed "trueback". Every throw schedules it after kButtonPause, 0.3 seconds, and it sets interactable to true. Suppose the last ball strikes 0.2 seconds after the click. If complete() merely switched the button off, the pending call would switch it on again 0.1 seconds later, on top of the end screen. Cancelling "trueback" at completion closes that case. No later click can schedule a new one, because ButtonOnClick now returns first. In the commoner case, where the strike comes after the pause, there is nothing pending to cancel and interactable simply goes from true to false.

I considered testing for completion inside trueback instead. That would work too, but it would leave a call pending whose only purpose is to do nothing. cancel_invoke with a name drops just that call of this component, so the "Router360" call that complete() schedules afterwards is not affected. The comment beside the invoke in ButtonOnClick says that the button comes back whether or not the ball has struck. That now has one exception, so the comment has to say so.

The home panel needs attention at two times. It may already be open when the 15th hit lands, since a child can throw and then open it while the ball is flying. It may also be opened during the end screen. Today both leave the panel active together with BitisEkrani. I close it at completion through HomePanelClose, which already copes with an unwired homePanel, and HomePanelOpen returns early from then on. The child loses no way out, because the router scene arrives by itself within five seconds.

The arrow is a matter of appearance, but it tells the same story. update() adds kArrowStep, which is -3 degrees, on every frame. At 60 frames per second the five seconds of the end screen turn it by another -900 degrees, as if a throw were still expected. With the extra condition it keeps the angle it had when the play completed. Since the engine runs physics before update, a 15th hit judged in a physics step stops the arrow in that same frame. Before completion the step per frame is what it was.

All of this needs one question answered the same way everywhere: is the play complete? on_application_quit already asks it as positive >= kRightHitsToWin. I give that condition a name in a file-local function and use it there as well, so there is one definition rather than several copies. Greater-or-equal is the right comparison for a state, because positive can still go to 16 if PositiveCount is called once more, and the play is no less complete then. At 14 the function returns false, so the throw that may bring the 15th hit is still allowed.

A separate boolean member would be the obvious alternative. It would have to be set in complete() and kept in step with positive, which already holds the answer. Both positive and the controls are public members of throw360, so two small functions in an unnamed namespace are sufficient and the class's interface stays as it is.

Another option is to set the engine's time_scale to 0 at completion. That would stop far too much: the balloons move by a tween in game time, and the "Router360" call waits in game time, so the game would never leave the end screen. Deactivating the Throw button's object is also possible, but the class already uses interactable to say that a throw cannot be made now, and I prefer to keep that meaning.

The order inside complete() matters slightly. The results are written first, and the controls go to rest only after that and before the applause, so the stored seconds and touches are taken at the same point as now. Calls such as set_int, Finished360 and SaveTime360 keep their arguments and sequence. In on_application_quit the condition gives the same result for every value of positive, so quitting early is recorded as before.

Tests should pin down both sides of the limit. After 14 right hits a click still throws, the home panel opens and the arrow turns. After the 15th, the button is not interactable, a direct ButtonOnClick leaves shot false and the waiting ball in place, and HomePanelOpen leaves the panel inactive. One test should complete the play within 0.3 seconds of a click and step past the pause to show that the button stays off. Another should have the panel open at the 15th hit and find it closed, with the router scene still loading after five seconds.

@@ -27,6 +27,27 @@
 namespace games::throwing {
 
 namespace key = records::key;
+
+namespace {
+
+// True from the 15th right hit until the scene is left, that is, while the end screen is up. A
+// further call of PositiveCount() does not make the play incomplete again, hence >= and not ==.
+bool play_completed(const throw360& game) {
+    return game.positive >= throw360::kRightHitsToWin;
+}
+
+// Takes the play's own controls away for the end screen: the throw button goes off and the home
+// panel closes. ButtonOnClick() and HomePanelOpen() keep it that way by asking play_completed().
+void put_controls_to_rest(throw360& game) {
+    // A ball that strikes within kButtonPause of its click leaves "trueback" pending, and that
+    // call would switch the button on again over the end screen.
+    game.cancel_invoke("trueback");
+    if (game.Throw) game.Throw->interactable = false;
+    // The panel may have been opened while the last ball was still flying.
+    game.HomePanelClose();
+}
+
+}  // namespace
 
 const engine::Operations& throw360::operations() const {
     static const auto table =
@@ -83,8 +104,9 @@
     // touch them.
     if (countSlider) countSlider->set_value(static_cast<float>(positive));
     if (sliderText) sliderText->text = std::to_string(positive);
-    // Per frame, not per second: the arrow's speed follows the frame rate.
-    if (turningArrow) turningArrow->transform().local_euler.z += kArrowStep;
+    // Per frame, not per second: the arrow's speed follows the frame rate. During the end screen
+    // it stands still at the angle it has reached, since no throw is expected any more.
+    if (turningArrow && !play_completed(*this)) turningArrow->transform().local_euler.z += kArrowStep;
     clear_missed_throw();
 }
 
@@ -113,6 +135,10 @@
 }
 
 void throw360::ButtonOnClick() {
+    // A ball may well be waiting during the end screen, but a hit with it would belong to no play.
+    // The button being off does not settle this: Button::click() and a call by name both come
+    // here without asking whether it is interactable.
+    if (play_completed(*this)) return;
     engine::GameObject* waiting = engine::current().find_with_tag("Object");
     if (!waiting) return;  // the previous throw has not struck yet
     // The destination is worked out once, at the click, and handed over as a point; a target moved
@@ -123,7 +149,9 @@
     shot = true;
     thereIS = false;
     if (Throw) Throw->interactable = false;
-    // The button comes back after the pause whether or not the ball has struck by then.
+    // The button comes back after the pause whether or not the ball has struck by then. The one
+    // exception is a strike that completes the play within the pause: put_controls_to_rest()
+    // cancels this call.
     invoke("trueback", kButtonPause);
 }
 
@@ -170,6 +198,9 @@
         m360->TouchCount();
     }
     engine::prefs().set_string(key::Bitti360, records::kFinishedFlagValue);
+    // Only after the results are stored, and before the end screen shows, so that it comes up with
+    // no panel over it and no throw on offer.
+    put_controls_to_rest(*this);
     if (endClaps) endClaps->play();
     if (BitisEkrani) BitisEkrani->set_active(true);
     MoveBalloons();
@@ -218,7 +249,7 @@
 }
 
 void throw360::on_application_quit() {
-    if (positive >= kRightHitsToWin) return;  // completed: nothing is left any more
+    if (play_completed(*this)) return;  // nothing is left any more
     record_left(research::way_out::Quit);
 }
 
@@ -235,6 +266,9 @@
 }
 
 void throw360::HomePanelOpen() {
+    // The end screen keeps the view to itself; the router scene follows without any button once
+    // kEndScreenSeconds have passed.
+    if (play_completed(*this)) return;
     if (homePanel) homePanel->set_active(true);
 }
 
